Trigger enter and exit hooks get out of step when a hook disables or destroys a collider while events are still being delivered. The partner can hear an exit with no enter before it, or an exit followed by the enter, or miss an exit that was already due. Anything that counts or lists who is inside a volume then stays wrong.

When a collider leaves this way, its partners should at that moment hear what is still due to them about it: the enter if one side has already heard it, then the exit. Collision events should stay as they are.

The problem is in how trigger events are delivered, not in how they are found. `collectEvents` queues one event for each trigger pair that enters or parts, and `deliverEvents` walks the queue, telling side `a` first and side `b` second. Every one of those calls runs game code, and game code in a trigger hook very often disables or destroys one of the two colliders. That ends in `dropPairs`, which runs in the middle of the delivery.

The first fault is that `announced` is one flag for the whole pair. `deliverEvents` sets it before side `a` hears anything. If a hook on `a` destroys `a`, `dropPairs` sees an announced trigger pair and sends `onTriggerExited` to `b`. Back in `deliverEvents`, the test `if (e.a && e.b)` fails because `e.a` now reads as empty, so `b` never gets its enter. If the hook only disables the collider, the handle is still alive and the test passes, so `b` hears the exit first and the enter after it.

Take a zone that adds 1 on enter and subtracts 1 on exit, with a pickup on side `a` that destroys itself when entered. Under the present lines the zone hears only the exit and its count goes from 0 to -1. If the pickup disables its collider instead, a zone that keeps a list tries to remove an entry that is not there, then adds the pickup and keeps it. With the new lines the zone hears the enter and then the exit in both cases, so the count goes 0, 1, 0 and the list ends up empty.

The second fault concerns exits that are already queued. When a pair parts, `collectEvents` does not carry it over into `next`, so the queued event is the only record of it. Suppose a crate leaves zone Z in the same step as it enters volume X, and X's enter comes first in the queue and destroys the crate. `dropPairs` looks only at `touching_`, which no longer holds the pair of Z and the crate, and the queued exit is later skipped by `if (!e.a || !e.b) continue;`. Z still counts 1 occupant that no longer exists. The comment in core/physics.h promises that a volume is also left when the other collider is disabled or destroyed inside it, so losing this exit is plainly wrong.

The third fault is the same thing on a smaller scale. `deliverTo` goes through several components, and the first may remove `other`. The nested `dropPairs` then sends the exit to all of the receiver's live components, including those that have not heard the enter yet. When `other` was destroyed, the loop stops there. When it was only disabled, the loop goes on and those components get the enter after the exit.

Moving `p.announced = true` to after both calls is tempting but wrong. It would silence the false exit to `b` when `a` removes itself, but it would also silence the correct exit to `a` when `a`'s hook destroys `b`. Checking `p.removed` again before the second side would stop the late enter, but a partner would then never hear of a pickup that deactivates itself, which it does hear of today. I prefer that once one side has heard an enter, the other hears it too, in the right order. That also makes the result independent of which slot has the lower address.

So I queue trigger events once per side, with `a` as the receiver and `b` as the collider it hears about. The two entries are pushed next to each other, so the usual order, first side and then second side, is the same as now. An entry's `a` is cleared just before its hooks run. The queue then shows exactly which sides still wait for which event, without a new field in `Pair` or `Event`, and so without touching the header.

`dropPairs` can then do one thing for every case. It marks the pairs of the leaving collider as removed and appends their exits to the same queue. After that it delivers, in queue order, every trigger entry whose `b` is the leaving collider. A waiting enter comes before the newly appended exit, and an exit that was already queued is delivered while the collider can still be named. An enter whose pair is not yet announced is skipped here, and skipped again later in `deliverEvents` because the pair is removed. Neither side hears of such a pair, which is also the case today.

The walk through components needs a record of its own, because half-finished progress is not in the queue. `TriggerWalk` holds the component list and the position of the next call, and links itself to the walk it is nested in. `finishAbout` runs the remaining calls of every walk about the leaving collider, innermost first. When control returns to the outer `run`, its position is already at the end and its loop simply stops, so no component is called twice. The list head is a static pointer, which is safe as long as hooks run on one thread. The comment in core/object.h that objects are moved on the game's thread only suggests that this probably holds.

The early return in `dropPairs` has to change as well. `s.pairs == 0` is not a sufficient reason to leave during a delivery, because a collider may have no touching pair and still be named in a queued exit. Outside a delivery the queue is empty, so the quick return for colliders that touch nothing is kept there. The queue is now also used by a `dropPairs` that starts outside `deliverEvents`, so both functions clear it, and only when the outermost delivery ends.

Lifetimes need care here. A hook could lead to the slot `s` being freed while `dropPairs` is still running, so after the pairs are closed I use only the collider's address, compared against live handles, and never `s` itself. Entries are copied out of `events_` before hooks run, because a nested drop may append and reallocate the vector. `touching_` is not shortened while `delivering_` is above zero, so the pair index in an enter stays valid.

Collisions stay as a single event for both sides. They have no exit to balance, and today a projectile that disables its collider in its own hook does not stop the other side from hearing the hit. I keep the `p.removed` check in front of that part and the two `deliverTo` calls as they are. The leaving side also keeps its present treatment: it gets no exit from its own drop, but an enter still queued for it is delivered if its collider is alive.

One small difference comes from collecting the components once. `componentsOf` reads the receiver's object and the attached body's object together, whereas the present loop reads the second list after the first object's hooks have run. A component added to the body's object by one of those hooks therefore no longer hears that same event. I accept this, because a fixed list is what lets a walk be finished early, and components on the first object are already handled that way.

Tests should record the sequence of hooks, not just count them. One case destroys the entering collider from the first component of a zone that has two, and expects enter then exit on both. Another has each side in turn disable its own collider on enter, so that both address orders are covered, and expects the partner to record enter, exit. A third lets a collider leave one volume and enter another in the same step, with the enter hook destroying it, and expects exactly one exit in the volume it left. A last one checks that a collision hook which disables its own collider still lets the other side hear the collision.

@@ -1,7 +1,9 @@
 // Trigger and collision events from Bullet's contact manifolds. A pair of colliders starts
 // touching when a contact point reaches the surface (a collision may be a centimetre short of
 // it) and stays touching while Bullet keeps any point for it, so a body resting on the ground
-// or jittering at a trigger's edge raises no second enter.
+// or jittering at a trigger's edge raises no second enter. When a hook makes a collider leave
+// in the middle of a delivery, its partners first hear what is still due to them about it, so
+// that an exit never overtakes its enter and is not lost with the collider.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -28,23 +30,62 @@
     return t1 < t2;
 }
 
-// Every live component of the receiver's object, and of its attached body's object.
+// The components of the receiver's object, then those of its attached body's object.
+std::vector<Ref<Component>> componentsOf(Collider& receiver) {
+    std::vector<Ref<Component>> refs;
+    auto add = [&refs](const Object& o) {
+        for (auto& c : o.allComponents()) refs.emplace_back(c.get());
+    };
+    add(receiver.object());
+    if (RigidBody* b = receiver.attachedBody(); b && &b->object() != &receiver.object())
+        add(b->object());
+    return refs;
+}
+
+// A collision, to every live one of them.
 template <class F>
 void deliverTo(Collider& receiver, const Ref<Collider>& other, F call) {
-    Object* objects[2] = {&receiver.object(), nullptr};
-    if (RigidBody* b = receiver.attachedBody(); b && &b->object() != objects[0])
-        objects[1] = &b->object();
-    for (Object* o : objects) {
-        if (!o) continue;
-        std::vector<Ref<Component>> refs;
-        refs.reserve(o->allComponents().size());
-        for (auto& c : o->allComponents()) refs.emplace_back(c.get());
-        for (auto& r : refs) {
-            if (!other) return;
-            if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*c, *other);
-        }
-    }
-}
+    for (auto& r : componentsOf(receiver)) {
+        if (!other) return;
+        if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*c, *other);
+    }
+}
+
+// One trigger hook on its way through the receiver's live components. A hook may make `other`
+// leave before the walk is over; finishAbout() then makes the calls still waiting, and the
+// interrupted run() finds nothing left to do. Hooks run on the game's thread only.
+class TriggerWalk {
+public:
+    using Hook = void (Component::*)(Collider&);
+
+    TriggerWalk(const Ref<Collider>& receiver, const Ref<Collider>& other, Hook hook)
+        : other_(other), hook_(hook), components_(componentsOf(*receiver)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TriggerWalk() { innermost_ = outer_; }
+    TriggerWalk(const TriggerWalk&) = delete;
+    TriggerWalk& operator=(const TriggerWalk&) = delete;
+
+    void run() {
+        while (next_ < components_.size() && other_) {
+            Component* c = components_[next_++].get();
+            if (c && c->isActiveAndEnabled()) (c->*hook_)(*other_);
+        }
+    }
+
+    static void finishAbout(const Collider* other) {
+        for (TriggerWalk* w = innermost_; w; w = w->outer_)
+            if (w->other_ == other) w->run();
+    }
+
+private:
+    Ref<Collider> other_;
+    Hook hook_;
+    std::vector<Ref<Component>> components_;
+    std::size_t next_ = 0;  // the next component to call
+    TriggerWalk* outer_;    // the walk whose hook led to this one
+    static inline TriggerWalk* innermost_ = nullptr;
+};
 
 Vec3 velocityOf(const ColliderSlot& s) {
     if (!s.attached || !s.attached->rb) return {};
@@ -72,6 +113,7 @@
 //  3. merged with last step's touching pairs (both sorted the same way): a pair with no point
 //     left exits (triggers only: collisions raise no exit), a new pair near enough enters,
 //     the rest stay. Events are delivered afterwards, so hooks never see a half-built list.
+//     A trigger event is queued once per side (`a` hears about `b`), a collision once.
 void PhysicsModule::collectEvents() {
     // 1. Points to pairs.
     contacts_.clear();
@@ -136,23 +178,26 @@
             Pair& p = touching_[i++];
             --p.a->pairs;
             --p.b->pairs;
-            if (p.trigger && p.announced)
-                events_.push_back({Event::TriggerExit,
-                                   Ref<Collider>(p.a->collider),
-                                   Ref<Collider>(p.b->collider),
-                                   0,
-                                   {},
-                                   {},
-                                   {}});
+            if (p.trigger && p.announced) {
+                Ref<Collider> a(p.a->collider), b(p.b->collider);
+                events_.push_back({Event::TriggerExit, a, b, 0, {}, {}, {}});
+                events_.push_back({Event::TriggerExit, b, a, 0, {}, {}, {}});
+            }
         } else if (curFirst) {
             const Contact& c = contacts_[j++];
             if (c.distance > (c.trigger ? kTriggerEnter : kCollisionEnter)) continue;
             ++c.a->pairs;
             ++c.b->pairs;
             next.push_back({c.a, c.b, c.trigger, false, false});
-            events_.push_back({c.trigger ? Event::TriggerEnter : Event::CollisionEnter,
-                               Ref<Collider>(c.a->collider), Ref<Collider>(c.b->collider),
-                               next.size() - 1, c.pointOnA, c.pointOnB, c.normalOnB});
+            Ref<Collider> a(c.a->collider), b(c.b->collider);
+            std::size_t pair = next.size() - 1;
+            if (c.trigger) {
+                events_.push_back({Event::TriggerEnter, a, b, pair, {}, {}, {}});
+                events_.push_back({Event::TriggerEnter, b, a, pair, {}, {}, {}});
+            } else {
+                events_.push_back({Event::CollisionEnter, a, b, pair, c.pointOnA, c.pointOnB,
+                                   c.normalOnB});
+            }
         } else {  // still touching
             next.push_back(touching_[i++]);
             ++j;
@@ -166,21 +211,22 @@
     for (std::size_t k = 0; k < events_.size(); ++k) {
         Event e = events_[k];
         if (!e.a || !e.b) continue;
+        events_[k].a = nullptr;  // no longer waiting: dropPairs must not deliver it again
         if (e.kind == Event::TriggerExit) {
-            deliverTo(*e.a, e.b, [](Component& c, Collider& o) { c.onTriggerExited(o); });
-            if (e.a && e.b)
-                deliverTo(*e.b, e.a, [](Component& c, Collider& o) { c.onTriggerExited(o); });
+            TriggerWalk(e.a, e.b, &Component::onTriggerExited).run();
             continue;
         }
         Pair& p = touching_[e.pair];
+        if (e.kind == Event::TriggerEnter) {
+            // Neither side hears of a pair that parted before its first enter; once one side
+            // has heard, the other does too.
+            if (p.removed && !p.announced) continue;
+            p.announced = true;
+            TriggerWalk(e.a, e.b, &Component::onTriggerEntered).run();
+            continue;
+        }
         if (p.removed) continue;
         p.announced = true;
-        if (e.kind == Event::TriggerEnter) {
-            deliverTo(*e.a, e.b, [](Component& c, Collider& o) { c.onTriggerEntered(o); });
-            if (e.a && e.b)
-                deliverTo(*e.b, e.a, [](Component& c, Collider& o) { c.onTriggerEntered(o); });
-            continue;
-        }
         Vec3 va = velocityOf(*p.a), vb = velocityOf(*p.b);
         Collision aboutB = describe(*e.b, rsVec(e.pointOnB), rsVec(e.normalOnB), vb - va);
         Collision aboutA = describe(*e.a, rsVec(e.pointOnA), -rsVec(e.normalOnB), va - vb);
@@ -188,27 +234,45 @@
         if (e.a && e.b)
             deliverTo(*e.b, e.a, [&](Component& c, Collider&) { c.onCollisionEntered(aboutA); });
     }
-    events_.clear();
-    if (--delivering_ == 0) std::erase_if(touching_, [](const Pair& p) { return p.removed; });
+    if (--delivering_ == 0) {
+        events_.clear();
+        std::erase_if(touching_, [](const Pair& p) { return p.removed; });
+    }
 }
 
 void PhysicsModule::dropPairs(ColliderSlot& s) {
-    if (s.pairs == 0) return;
-    std::vector<Ref<Collider>> partners;
+    // During a delivery an exit about `s` may be queued although its pair is already gone.
+    if (s.pairs == 0 && delivering_ == 0) return;
+    ++delivering_;
+    // A hook below may free `s`: from there on only its collider's address is compared.
+    const Collider* leaving = s.collider;
+    Ref<Collider> self(s.collider);
     for (Pair& p : touching_) {
         if (p.removed || (p.a != &s && p.b != &s)) continue;
         p.removed = true;
         --p.a->pairs;
         --p.b->pairs;
-        if (p.trigger && p.announced) partners.emplace_back((p.a == &s ? p.b : p.a)->collider);
-    }
-    // The leaving side is on its way out: only its partners hear of it.
-    Ref<Collider> self(s.collider);
-    ++delivering_;
-    for (auto& other : partners)
-        if (other && self)
-            deliverTo(*other, self, [](Component& c, Collider& o) { c.onTriggerExited(o); });
-    if (--delivering_ == 0) std::erase_if(touching_, [](const Pair& p) { return p.removed; });
+        if (p.trigger && p.announced) {
+            Ref<Collider> partner((p.a == &s ? p.b : p.a)->collider);
+            events_.push_back({Event::TriggerExit, partner, self, 0, {}, {}, {}});
+        }
+    }
+    // The leaving side is on its way out: only its partners hear of it. They get what is due
+    // to them in order: the rest of a walk under way, waiting events, then the exits above.
+    TriggerWalk::finishAbout(leaving);
+    for (std::size_t k = 0; k < events_.size(); ++k) {
+        Event e = events_[k];
+        if (e.kind == Event::CollisionEnter || !e.a || !(e.b == leaving)) continue;
+        bool enter = e.kind == Event::TriggerEnter;
+        if (enter && !touching_[e.pair].announced) continue;  // neither side has heard
+        events_[k].a = nullptr;
+        TriggerWalk(e.a, e.b, enter ? &Component::onTriggerEntered : &Component::onTriggerExited)
+            .run();
+    }
+    if (--delivering_ == 0) {
+        events_.clear();
+        std::erase_if(touching_, [](const Pair& p) { return p.removed; });
+    }
 }
 
 }  // namespace rs::engine
